cutUsualLine gives up on a download, upload or caller line as soon as the line holds one anchor more than its own markers do. A caller whose name contains "lo", or a transfer line that ends in a file name such as slow.zip, is therefore answered NotUsual and left to the general scanner, although its fields stand exactly where they usually do. Such lines should be cut directly, with the same fields that the general scan gives. A line whose further anchors might belong to another marker should still be answered NotUsual, with the state untouched.

cutUsualLine is the shortcut for the common log lines: it takes the number of anchors in a line and the place of the first, and cuts the fields straight out when the line has a known shape. Its first test refuses any line with more than two anchors. The caller cases then demand a count of exactly 1, and further down a count of 2 is taken to mean a transfer line and nothing else. So the anchor count decides both whether a line is usual and which shape it has.

That is stricter than it needs to be, because an anchor is only a pair of bytes. The block pass marks each "r:" and "lo", and each "s:" when aliases are wanted. The pair "lo" is ordinary text that turns up in names, in file names and in words like "slow". One such pair after the markers changes the count but none of the fields, and the line still loses the shortcut.

Take a line with a twelve-byte prefix followed by "  User: Slowpoke at 2400 baud". Its anchors are the "r:" at 17 and the "lo" at 21, so the count is 2 and the place is 17. Today the place selects case 5, the test `anchors.count != 1` is true, and the answer is NotUsual. With the change, the text from the marker's last blank on is searched, its single "lo" turns out to be part of "Slow", and the line gives userName "Slowpoke" and baud "2400" with the answer NotTransfer.

A transfer line behaves alike. The same prefix followed by "Uploads 12 kilobytes, 34 cps slow.zip" has three anchors: the one in "Uploads", the one in "kilobytes" and the one in "slow". Today the limit of two refuses it at once. Afterwards kilobytes is "12", cps is "34", and the answer is Transfer.

I cannot simply raise the limit, because some further anchors do matter. The comment on the direction says that " Uploads " counts in the whole line, so a second one after the cps would turn a download into an upload. A later "Download (" could likewise name another protocol, and a second "User: " or an alias marker could affect the name. The function promises to update the state exactly as scanLogLine would, so each further anchor has to be shown harmless first.

The test I settle on looks at the text around an anchor. The markers with "lo" in them are the load words and "kilobytes", so a "lo" may belong to a marker only when it begins "load" or ends "kilo". Any other "lo" is plain. For "r:" and "s:" I make no finer distinction: either one after the line's own markers sends the line back to the general scanner. I keep these four texts in one small table together with the place of the anchor in each, so that the rule can be read in one spot.

Rejecting "s:" every time is deliberate. FirstAnchors does not say whether aliases are wanted, and cutUsualLine has no parameter for it, so a line with further anchors and an "s:" might hold an alias marker. Answering NotUsual there costs only speed. It also cannot make a line slower than it was when its anchors are only those of its own markers, because such a line is never searched.

The search has to be done here, since the function is told only the first anchor's place. The header also says that a count above two may stand for more, so I must not subtract the shape's own anchors from the count and expect to find that many others. Instead the search visits every "lo", "r:" and "s:" in the rest of the line and requires each to be plain. That makes the exact count irrelevant once it differs from the shape's own.

The alternative would be to pass all anchor places in, for instance the line's marks. That would save the second look, but it changes the declaration and the scanner that calls it, which is a lot for lines that are the exception among the usual ones. forEachPair already searches for several pairs at a time and is used in the same way for the caller's " at " and " baud", so I use it again. I keep it apart from that existing search, so that a caller line with one anchor does not pay for three more pairs.

Where the rest begins matters in each shape. For a transfer line it is the end of the cps digits, because the two markers before them hold its own two anchors and a run of digits holds none. For a protocol line it is the opening bracket, and for a caller line the last blank of the marker. No pair can straddle any of these starts, as the byte before each is a digit, a blank or the colon of the marker, and none of those begins an anchor.

The count can no longer tell a transfer line from a protocol line, because "Download (Zmodem) slow.zip" has two anchors as well. The letter after the word does it instead: if "s " follows, the line can only be a transfer line, and otherwise the blank and bracket test runs as it does now. A line with one anchor such as "Downloads 12 files" then enters cutTransferLine, but without " kilobytes, " after the digits it still comes out as NotUsual.

The check must come before anything is stored. In the transfer case it follows the test for " cps" and precedes the assignment of kilobytes, and in the other two it comes before any field is kept. A refused line therefore leaves the state as it was, and the general scanner starts from the same fields as today.

What a caller can notice is limited to the answer: Transfer or NotTransfer where NotUsual came before, for these lines. The scanner switches on that answer, and it should end up with the same fields either way, since the first occurrence of each marker is what counts and no later marker is let through. The header describes the shapes as having no anchors beyond those of their markers. That sentence is now narrower than the behaviour and deserves a rewording of its own, while its promise about the state holds.

Tests should compare cutUsualLine with scanLogLine on the same lines, both with the plain "lo" in the name, in the protocol, after the baud and after the cps. They should also pin the refusals: "Uploads 12 kilobytes, 34 cps download.zip" must stay NotUsual because "load" stands in the file name, and so must a caller line with a second "r:" or with a "kilo" in the name. Each refusal should leave every field of the state unchanged. A line with several plain "lo" pairs is worth having too, since it shows that the count itself no longer matters.

@@ -17,6 +17,47 @@
 bool holdsAt(std::string_view text, std::size_t at, std::string_view part) {
   // No place in a line is near enough the top of the numbers to wrap.
   return at + part.size() <= text.size() && sameBytes(text.data() + at, part.data(), part.size());
+}
+
+// How many anchors the markers of each usual shape hold themselves.
+constexpr std::size_t TransferAnchors = 2;
+constexpr std::size_t ProtocolAnchors = 1;
+constexpr std::size_t CallerAnchors = 1;
+
+/// A text that stands around an anchor in a marker of the scanner, and the
+/// place of the anchor in it.
+struct MarkerPart {
+  std::string_view text;
+  std::size_t anchorAt;
+};
+
+/// An anchor with none of these around it belongs to no marker. Every "s:"
+/// counts, as nothing here tells whether aliases are looked for.
+constexpr MarkerPart MarkerParts[] = {
+    {"load", 0},  // "Download", "Downloads ", "Upload" and "Uploads "
+    {"kilo", 2},  // " kilobytes, "
+    {"r:", 0},    // "User: " and "NewUser: "
+    {"s:", 0},    // the alias marker
+};
+
+/// Whether the anchor at place in text may belong to a marker of the scanner.
+bool mayBeInMarker(std::string_view text, std::size_t place) {
+  for (const MarkerPart& part : MarkerParts) {
+    if (place >= part.anchorAt && holdsAt(text, place - part.anchorAt, part.text)) return true;
+  }
+  return false;
+}
+
+/// Whether a line of count anchors, own of them in the markers of its shape,
+/// has no other anchor that may belong to a marker. rest is the line after
+/// its own anchors; it is searched only when there are others.
+bool othersArePlain(std::string_view rest, std::size_t count, std::size_t own) {
+  if (count == own) return true;
+  bool plain = true;
+  forEachPair<BytePair{'l', 'o'}, BytePair{'r', ':'}, BytePair{'s', ':'}>(rest, [&](std::size_t place) {
+    if (plain && mayBeInMarker(rest, place)) plain = false;
+  });
+  return plain;
 }
 
 /// The high bit of each byte of word that is no ASCII digit (SWAR): the low
@@ -64,10 +105,11 @@
   return found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - line.data()) : None;
 }
 
-/// "Downloads <digits> kilobytes, <digits> cps" with two anchors, which are
-/// then the "lo" of "loads" and of "kilo": the kilobytes are the first digits
-/// and the cps the second, as no earlier ", ", " cps", "loads " or " kilo" can stand.
-UsualLine cutTransferLine(ScanState& state, std::string_view line, std::size_t words) {
+/// "Downloads <digits> kilobytes, <digits> cps", its first two anchors the
+/// "lo" of "loads" and of "kilo": the kilobytes are the first digits and the
+/// cps the second, as no earlier ", ", " cps", "loads " or " kilo" can stand.
+/// Any anchor after the cps must be plain: a later " Uploads " would count.
+UsualLine cutTransferLine(ScanState& state, std::string_view line, std::size_t count, std::size_t words) {
   constexpr std::string_view Kilobytes = " kilobytes, ";
   constexpr std::string_view Cps = " cps";
   const std::size_t kilobytesAt = PrefixLength + words;
@@ -76,6 +118,7 @@
   const std::size_t cpsAt = kilobytesEnd + Kilobytes.size();
   const std::size_t cpsEnd = digitsEnd(line, cpsAt);
   if (cpsEnd == cpsAt || !holdsAt(line, cpsEnd, Cps)) return UsualLine::NotUsual;
+  if (!othersArePlain(line.substr(cpsEnd), count, TransferAnchors)) return UsualLine::NotUsual;
   state.kilobytes = {line.data() + kilobytesAt, kilobytesEnd - kilobytesAt};
   state.cps = {line.data() + cpsAt, cpsEnd - cpsAt};
   // " Uploads " counts in the whole line, the blank before it too.
@@ -89,9 +132,12 @@
   return UsualLine::Transfer;
 }
 
-/// "Download (<protocol>)", its one anchor the "lo" of "Download": the
-/// protocol ends at the first closing bracket, or is empty without one.
-UsualLine cutProtocolLine(ScanState& state, std::string_view line, bool breakFree, std::size_t opening) {
+/// "Download (<protocol>)", its first anchor the "lo" of "Download" and any
+/// other a plain one: the protocol ends at the first closing bracket, or is
+/// empty without one.
+UsualLine cutProtocolLine(ScanState& state, std::string_view line, bool breakFree, std::size_t count,
+                          std::size_t opening) {
+  if (!othersArePlain(line.substr(opening), count, ProtocolAnchors)) return UsualLine::NotUsual;
   const char closing = line[opening] == '(' ? ')' : ']';
   const std::size_t start = opening + 1;
   const std::size_t found = findClosing(line, start, closing);
@@ -100,14 +146,16 @@
   return UsualLine::NotTransfer;
 }
 
-/// "  User: <name> at <baud> baud" (or "NewUser: "), its one anchor the "r:"
-/// of "User:", the name from fieldAt on: the name runs to the first " at " and
-/// the baud from there to the first " baud", either of which may begin at the
-/// marker's last blank but nowhere earlier in it.
-UsualLine cutCallerLine(ScanState& state, std::string_view line, bool breakFree, std::size_t fieldAt) {
+/// "  User: <name> at <baud> baud" (or "NewUser: "), its first anchor the "r:"
+/// of "User:" and any other a plain one, the name from fieldAt on: the name
+/// runs to the first " at " and the baud from there to the first " baud",
+/// either of which may begin at the marker's last blank but nowhere earlier in it.
+UsualLine cutCallerLine(ScanState& state, std::string_view line, bool breakFree, std::size_t count,
+                        std::size_t fieldAt) {
   constexpr std::string_view At = " at ";
   constexpr std::string_view Baud = " baud";
   const std::string_view text = line.substr(fieldAt - 1);
+  if (!othersArePlain(text, count, CallerAnchors)) return UsualLine::NotUsual;
   std::size_t at = None;
   std::size_t baud = None;
   forEachPair<BytePair{' ', 'a'}, BytePair{' ', 'b'}>(text, [&](std::size_t place) {
@@ -125,7 +173,7 @@
 }  // namespace
 
 UsualLine cutUsualLine(ScanState& state, std::string_view line, bool breakFree, const FirstAnchors& anchors) {
-  if (anchors.count == 0 || anchors.count > 2 || line.size() <= PrefixLength) return UsualLine::NotUsual;
+  if (anchors.count == 0 || line.size() <= PrefixLength) return UsualLine::NotUsual;
   // The first anchor's place tells the shapes apart; the prefix is checked after.
   std::size_t words;
   switch (anchors.place - PrefixLength) {
@@ -138,23 +186,23 @@
       words = 8;
       break;
     case 5:
-      if (anchors.count != 1 || !holdsAt(line, PrefixLength, "  User: ")) return UsualLine::NotUsual;
-      return cutCallerLine(state, line, breakFree, PrefixLength + 8);
+      if (!holdsAt(line, PrefixLength, "  User: ")) return UsualLine::NotUsual;
+      return cutCallerLine(state, line, breakFree, anchors.count, PrefixLength + 8);
     case 6:
-      if (anchors.count != 1 || !holdsAt(line, PrefixLength, "NewUser: ")) return UsualLine::NotUsual;
-      return cutCallerLine(state, line, breakFree, PrefixLength + 9);
+      if (!holdsAt(line, PrefixLength, "NewUser: ")) return UsualLine::NotUsual;
+      return cutCallerLine(state, line, breakFree, anchors.count, PrefixLength + 9);
     default:
       return UsualLine::NotUsual;
   }
-  if (anchors.count == 2) {
-    if (!holdsAt(line, PrefixLength + words, "s ")) return UsualLine::NotUsual;
-    return cutTransferLine(state, line, words + 2);
+  // The count does not tell these two apart: either may hold plain anchors too.
+  if (holdsAt(line, PrefixLength + words, "s ")) {
+    return cutTransferLine(state, line, anchors.count, words + 2);
   }
   const std::size_t opening = PrefixLength + words + 1;
   if (opening >= line.size() || line[opening - 1] != ' ' || (line[opening] != '(' && line[opening] != '[')) {
     return UsualLine::NotUsual;
   }
-  return cutProtocolLine(state, line, breakFree, opening);
+  return cutProtocolLine(state, line, breakFree, anchors.count, opening);
 }
 
 }  // namespace tavrik
